In table.cpp, the conversion of a row value picks its branch by the numeric position of the column kind in the `ColKind` variant. Reordering the kinds, or adding one, still compiles and then fails or takes the wrong conversion at run time. Each conversion should be tied to its kind by type, so that a kind without a conversion is a compile error. The optional settings of number, date and percent columns should also be read in one uniform way, without the duplicated decoding code. Accepted specs, resulting cells and raised errors must stay as they are.

The weak point is the switch in `cell_of`. It switches on `kind.v.index()`, uses the literals 0 to 4 for five kinds, and lets `default` stand for Date. The comment above it admits the hazard: if the variant is reordered without changing this switch, `std::get` throws or the wrong cell is built. A comment is the only thing that protects the link between `ColKind` and its conversions, although the compiler could check that link.

Two concrete changes to the variant show the problem. If Number and Currency trade places, a number column has index 3, so the Currency branch runs. It calls `to_i64`, which refuses a float such as 2.5, and for an int such as 5 it goes on to `std::get<ColKind::Currency>`, which throws `std::bad_variant_access`. If String and Boolean trade places, no `std::get` is involved at all. A string column simply has its values passed to `to_bool`, and the user sees a TypeError for a perfectly good str.

Adding a kind is just as risky. A seventh alternative at the end has index 6, which falls into `default`, where `std::get<ColKind::Date>` throws. Nothing in the build warns about it, because a switch over a `std::size_t` with a `default` is always complete as far as the compiler can tell. The fault appears only once a table with such a column is written.

I want the dispatch to go through the type of the alternative. `std::visit` does exactly that: it requires the visitor to be callable with every alternative of the variant, so a missing conversion stops the build, and the order of the alternatives no longer matters. Each branch also receives its own column record, so `std::get` disappears from `cell_of` together with its way of failing.

The visitor is a set of lambdas joined by a small `Overloaded` helper in the anonymous namespace. I prefer it to a single generic lambda with a chain of `if constexpr`, because such a chain needs a deliberate static assertion at its end to reject an unhandled kind, and a plain final `else` would bring the present `default` back. I also prefer it to named constants for the positions, since those would still have to be kept in step with the variant by hand.

Each lambda states its return type as `PyResult<model::Cell>`. That is necessary, because every body returns `py_err()` on one path and a `model::Cell` on another, and these are different types, so deduction would fail. It also satisfies the rule that `std::visit` needs the same return type from every alternative. The bodies keep their converters: `to_text`, `to_bool`, `to_double` and `to_i64` are called for the same kinds as before.

The None check stays in front of the dispatch. None becomes a blank cell whatever the column kind, so it belongs to no single branch, and keeping it first means that none of the lambdas has to consider it. `write_table_rows` calls `cell_of` for every cell, so the cost matters a little. The lambdas only capture references, so I expect the visitor to cost about as much as the switch, though I have not measured it.

The other half of the need is on the parsing side. `optional_format` takes a callback and returns a `PyResult<bool>` whose bool says whether the callback was reached, and its own comment notes that `parse_colspec` looks at just the error state. The real result travels sideways, through a lambda that writes into a captured `kind`. The number and date branches therefore carry the same lambda twice, differing only in the format type. Anyone adding a kind with an optional format would copy it a third time.

The cleaner shape is for the helper to return what it reads. `optional_format` becomes a template on the format type and returns `PyResult<std::optional<Format>>`. It makes the `from_tree` call itself, and the branch passes the optional straight into `ColKind::Number` or `ColKind::Date`. The outer result says whether an exception is pending, and the inner optional says whether there is a format. `lookup` already uses the same two layers, with an empty `Ref` for a missing value.

Percent follows the same pattern with "decimals", but its code sits inline in `parse_colspec`, with an `else if` hanging from an unbraced `if`. I move it into `optional_decimals`, which returns `PyResult<std::optional<std::uint32_t>>`. After that, the three kinds with an optional setting read alike: fetch the setting, return `py_err()` if an exception is pending, and build the kind. I leave currency alone, because its format is required and its failures are raised, so a shared helper would blur a difference that is intended.

The tolerance rules must survive the move exactly. A "format" that is missing, that fails conversion with BrelvoError, or that does not decode as the format type still means no format. For "decimals", a missing value, a TypeError or an OverflowError still means none. Any other pending exception, such as an interrupt, still ends the parse. The present comment on `optional_format` claims that every fault means no format, which its own `py_err()` paths contradict, so I correct that wording as well.

A percent column shows that the result is the same. With the spec `{"type": "percent", "decimals": "two"}`, `to_u32` raises a TypeError for the str. Today `drop_number_fault` clears it and `kind.decimals` stays empty. With the new helper the same call clears it and `std::nullopt` comes back, which gives `ColKind::Percent` with empty decimals. The value 0.25 then becomes a Percent cell holding 0.25 with no decimals in both versions. With `"decimals": 1` both versions store 1.

A number column with the spec `{"type": "number", "format": {"decimals": 2}}` and the value 3 gives a Number cell of 3.0 whose format has decimals 2, today and afterwards. The format is still copied into a fresh `unique_ptr` for each cell, so the column record stays usable for the next row. If "format" is the int 7, it converts to a tree but does not decode as a number format, so `ColKind::Number` ends up without a format in both versions, and no error is raised.

Tests should pin the behaviour that must not move: one value through each of the six kinds, None in a column of each kind, and a date column given both a str and a float. They should also cover a malformed format and malformed decimals being ignored, and an exception outside the tolerated ones, for example a KeyboardInterrupt from a spec's `__getitem__`, reaching the caller. The compile-time guarantee needs no run-time test, since removing any one of the lambdas makes the `std::visit` call ill-formed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "brelvo_core/decode/decode.hpp"
 #include "brelvo_py/errors.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 namespace model = brelvo_core::model;
+
+// One callable made of several lambdas, for std::visit: the alternative's type picks the lambda,
+// and an alternative that no lambda takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The faults a spec lookup may drop: the key is missing or the object cannot be subscripted
 // by a str. Anything else (an interrupt, memory exhaustion, a broken __getitem__) stays.
@@ -67,21 +77,35 @@
     return py_err();
 }
 
-// The optional format record of a number or date column: every fault means no format.
-template <class Decode>
-PyResult<bool> optional_format(PyObject* spec, Decode&& decode) {
-    // The bool says whether decode was reached; parse_colspec looks just at the error state. A
-    // format that is missing or fails with BrelvoError gives false, and the column goes on without
-    // one.
+// The optional format record of a number or date column.
+template <class Format>
+PyResult<std::optional<Format>> optional_format(PyObject* spec) {
+    // A format that is missing, fails with BrelvoError or does not decode as a Format gives an
+    // empty optional, and the column goes on without one. py_err() is left for the exceptions that
+    // the drop helpers keep.
     auto value = lookup(spec, "format");
     if (!value) return py_err();
-    if (!*value) return false;
+    if (!*value) return std::nullopt;
     auto tree = to_json_value(value->get());
     if (!tree) {
-        if (drop_conversion_fault()) return false;
+        if (drop_conversion_fault()) return std::nullopt;
         return py_err();
     }
-    return decode(std::move(*tree));
+    auto format = brelvo_core::decode::from_tree<std::optional<Format>>(std::move(*tree));
+    if (!format) return std::nullopt;
+    return std::move(*format);
+}
+
+// The optional "decimals" of a percent column. A missing value, or one whose conversion fails
+// with TypeError or OverflowError, gives an empty optional. Other exceptions stay pending.
+PyResult<std::optional<std::uint32_t>> optional_decimals(PyObject* spec) {
+    auto value = lookup(spec, "decimals");
+    if (!value) return py_err();
+    if (!*value) return std::nullopt;
+    auto decimals = to_u32(value->get());
+    if (decimals) return *decimals;
+    if (drop_number_fault()) return std::nullopt;
+    return py_err();
 }
 
 }  // namespace
@@ -101,40 +125,21 @@
     if (name == "string") return ColKind{ColKind::String{}};
     if (name == "boolean") return ColKind{ColKind::Boolean{}};
     if (name == "number") {
-        ColKind::Number kind;
-        // The lambda writes into kind, which is moved out afterwards. A tree that does not decode
-        // as a number format leaves kind.format empty and still returns true, so a malformed
-        // format raises no error.
-        auto got = optional_format(spec, [&](brelvo_core::JsonValue&& tree) {
-            auto format = brelvo_core::decode::from_tree<std::optional<model::NumberFormat>>(std::move(tree));
-            if (format) kind.format = std::move(*format);
-            return true;
-        });
-        if (!got) return py_err();
-        return ColKind{std::move(kind)};
+        // Here and in the next two branches the test is for a pending exception; the optional
+        // inside the result may be empty, which is a column without that setting.
+        auto format = optional_format<model::NumberFormat>(spec);
+        if (!format) return py_err();
+        return ColKind{ColKind::Number{std::move(*format)}};
     }
     if (name == "date") {
-        ColKind::Date kind;
-        auto got = optional_format(spec, [&](brelvo_core::JsonValue&& tree) {
-            auto format = brelvo_core::decode::from_tree<std::optional<model::DateFormat>>(std::move(tree));
-            if (format) kind.format = std::move(*format);
-            return true;
-        });
-        if (!got) return py_err();
-        return ColKind{std::move(kind)};
+        auto format = optional_format<model::DateFormat>(spec);
+        if (!format) return py_err();
+        return ColKind{ColKind::Date{std::move(*format)}};
     }
     if (name == "percent") {
-        ColKind::Percent kind;
-        // A missing "decimals", or one whose conversion fails with TypeError or OverflowError,
-        // leaves kind.decimals empty. Other exceptions end the parse.
-        auto value = lookup(spec, "decimals");
-        if (!value) return py_err();
-        if (*value) {
-            auto decimals = to_u32(value->get());
-            if (decimals) kind.decimals = *decimals;
-            else if (!drop_number_fault()) return py_err();
-        }
-        return ColKind{kind};
+        auto decimals = optional_decimals(spec);
+        if (!decimals) return py_err();
+        return ColKind{ColKind::Percent{*decimals}};
     }
     if (name == "currency") {
         // Currency is strict where number and date are lenient: a missing setting, a failed
@@ -207,46 +212,46 @@
 PyResult<model::Cell> cell_of(const ColKind& kind, PyObject* value) {
     // None becomes a blank cell whatever the column kind, so the conversions below never see it.
     if (value == Py_None) return model::Cell{model::Cell::Blank{}};
-    // The case numbers are positions in the ColKind variant: String 0, Boolean 1, Number 2,
-    // Currency 3, Percent 4 and Date as the default. Reordering the variant without changing this
-    // switch would make std::get throw or build the wrong cell.
-    switch (kind.v.index()) {
-        case 0: {
+    // One conversion per column kind, picked by the kind's type, so the order of the ColKind
+    // variant does not matter here. A kind added to the variant without a conversion in this list
+    // is a compile error. The return type is spelled out because each body returns both py_err()
+    // and a Cell.
+    const Overloaded convert{
+        [&](const ColKind::String&) -> PyResult<model::Cell> {
             auto text = to_text(value);
             if (!text) return py_err();
             return model::Cell{model::Cell::String{std::move(*text), nullptr}};
-        }
-        case 1: {
+        },
+        [&](const ColKind::Boolean&) -> PyResult<model::Cell> {
             auto b = to_bool(value);
             if (!b) return py_err();
             return model::Cell{model::Cell::Boolean{*b, nullptr}};
-        }
-        case 2: {
+        },
+        [&](const ColKind::Number& column) -> PyResult<model::Cell> {
             auto d = to_double(value);
             if (!d) return py_err();
             // The cell owns its format through a unique_ptr, so the column's format is copied for
             // each cell and the ColKind stays usable for the next row.
-            const auto& format = std::get<ColKind::Number>(kind.v).format;
             return model::Cell{model::Cell::Number{
-                *d, format ? std::make_unique<model::NumberFormat>(*format) : nullptr, nullptr}};
-        }
-        case 3: {
+                *d, column.format ? std::make_unique<model::NumberFormat>(*column.format) : nullptr, nullptr}};
+        },
+        [&](const ColKind::Currency& column) -> PyResult<model::Cell> {
             // Currency amounts are taken as 64-bit integers, whereas number, percent and date
             // serials are doubles.
             auto amount = to_i64(value);
             if (!amount) return py_err();
             return model::Cell{model::Cell::Currency{
-                *amount, std::make_unique<model::CurrencyFormat>(std::get<ColKind::Currency>(kind.v).format),
-                nullptr}};
-        }
-        case 4: {
+                *amount, std::make_unique<model::CurrencyFormat>(column.format), nullptr}};
+        },
+        [&](const ColKind::Percent& column) -> PyResult<model::Cell> {
             auto d = to_double(value);
             if (!d) return py_err();
-            return model::Cell{model::Cell::Percent{*d, std::get<ColKind::Percent>(kind.v).decimals, nullptr}};
-        }
-        default: {
-            const auto& format = std::get<ColKind::Date>(kind.v).format;
-            auto make_format = [&] { return format ? std::make_unique<model::DateFormat>(*format) : nullptr; };
+            return model::Cell{model::Cell::Percent{*d, column.decimals, nullptr}};
+        },
+        [&](const ColKind::Date& column) -> PyResult<model::Cell> {
+            auto make_format = [&] {
+                return column.format ? std::make_unique<model::DateFormat>(*column.format) : nullptr;
+            };
             // A str becomes a text date without being parsed as a date here. If its UTF-8 text
             // cannot be had, that error is cleared and to_double decides, so an error raised then
             // comes from the number conversion.
@@ -262,8 +267,9 @@
             if (!d) return py_err();
             return model::Cell{
                 model::Cell::Date{model::DateValue{model::DateValue::Serial{*d}}, make_format(), nullptr}};
-        }
-    }
+        },
+    };
+    return std::visit(convert, kind.v);
 }
 
 }  // namespace brelvo_py
